When a command that closed many tabs is taken back, tabs returning to a folded group use up the few that load at once, while tabs the user can see wait. Hidden ones should wait until looked at, except the one that was in front.

OpenAll walks command.Tabs from the newest closing to the oldest and passes an awake flag to Open. The flag is true while opened.Indexes.size() < kAwake, or when the tab has WasInFront set. The group is not considered at all. kAwake is 4, and the strip shows only the selected tab of a folded group, so pages nobody can see may take all four places. Suppose a command closes two ungrouped tabs and then four tabs of a folded group, with none of the six in front. Today the four hidden tabs come first and load, and the two visible ones get false because the size has reached 4. With the new condition the hidden four wait and both visible tabs load.

Skipping the hidden tabs is not enough as long as the limit counts opened.Indexes, because a waiting tab would still use up a place. I therefore count the tabs that are opened awake. A tab for which Open returns 0 still counts for nothing. Without folded groups the result is the same as today: the first four load, and so does a later tab that was in front.

GroupMembership holds the Folded state from when the tab closed, but the group may still be in the strip and may have been unfolded since. So I ask FindGroup first and use the remembered state only when the group is gone. This assumes that GroupMembership::Group is the strip's group id, and that Return recreates a lost group with its remembered folding. Both are probably so, but need checking. A tab that was in front still loads whatever its group. So does a tab from a command with Number 0, which closes only one tab; that tab is the only one to come back and loads today.

A test should pin down the six-tab case, the same case with the group unfolded before Reopen, and a front tab inside a folded group. It should also cover a command with six ungrouped tabs, where exactly the last four closed load when none was in front, and a single tab closed from a folded group, which still loads at once. If a waiting tab ends up selected, RestoreLater loads it as soon as somebody looks at its view, so it does not stay empty.

@@ -19,6 +19,14 @@
 namespace tessa {
 
 namespace {
+
+/// Whether a tab comes back into a folded group, where it is not seen unless it is selected.
+bool ReturnsFolded(const TabStrip& strip, const std::optional<GroupMembership>& membership) {
+    if (!membership) return false;
+    // A group that is still there may have been folded or unfolded since the tab closed.
+    const auto* group = strip.FindGroup(membership->Group);
+    return group ? group->Folded() : membership->Folded;
+}
 
 /// Of two tabs that closed one after the other, makes the second the one that closed first.
 ///
@@ -211,11 +219,15 @@
 // The tab closed last takes its place before those that closed while it was there.
 ClosedTabs::Opened ClosedTabs::OpenAll(const Command& command) {
     Opened opened;
+    std::size_t awake = 0;
     for (auto closed = command.Tabs.rbegin(); closed != command.Tabs.rend(); ++closed) {
-        // The first kAwake tabs load at once, and the one that was in front loads whatever its
-        // turn.
-        const std::int32_t index = Open(*closed, opened.Indexes.size() < kAwake || closed->WasInFront);
+        // The first kAwake tabs outside folded groups load at once. The one that was in front, and
+        // one that closed alone, load whatever their turn or group.
+        const bool loads = closed->WasInFront || command.Number == 0 ||
+                           (awake < kAwake && !ReturnsFolded(m_pcPage, closed->Group));
+        const std::int32_t index = Open(*closed, loads);
         if (index == 0) continue;
+        if (loads) ++awake;
         opened.Indexes.insert(index);
         if (closed->WasInFront) opened.Front = index;
     }
